When a stage starts, the log says nothing about condition messages that test an event variable or flag missing from its table. A scenario author cannot tell why such a message misbehaves. Each bad index should be logged once per start, identifying the message. Queued messages must stay the same.

At present queueStartEvents does one thing: it scans for entries whose trigger is kTriggerStart. An entry that waits on a condition is passed over there, so a mistyped variable or flag number in it goes unmentioned when the stage begins. Later the test most likely just counts as false, which looks the same as a condition that has not come true yet. For a scenario author these are very different situations, and the table sizes needed to tell them apart are already known at the start.

The obvious alternative is to log at the moment a condition is evaluated. However, the game step runs checkConditionEvents again and again, so one bad number would fill the log with the same line, and avoiding that would need a record of what has already been reported. Checking the table once in queueStartEvents needs no extra state. I put the rule in a small helper that takes a condition kind and its index and returns a description of the fault, or an empty string. Kinds 23 to 25 are checked against eventVariables, kinds 26 and 27 against eventFlags, and any other kind gives an empty string. These kind ranges have to agree with the code that evaluates conditions.

Suppose eventVariables holds 10 values and the third entry has trigger 24 with triggerA 12. Today the start scan skips that entry and nothing is written about it. With the check, logBadData receives "message 3 tests variable 12 outside the variable table". With triggerA 9 the entry stays quiet, while 10 is reported. If the same entry also has condition 26 with conditionA -1, a second line names flag -1, because both conditions of an entry are checked separately.

The second condition is only examined on entries whose trigger is itself a condition trigger, since leftover numbers in other entries would otherwise cause false alarms. Index 0 is accepted as long as the table is not empty. The check only reads the tables and runs before the scan, so the start messages and their order do not change. A test should pin down the last valid index, the first invalid one, a negative index, a bad second condition, and a start entry with a stray condition that must produce no line. A game resumed from a save probably does not pass through queueStartEvents, which is acceptable because the event data can be checked by starting the stage.

@@ -81,6 +81,17 @@
     return nullptr;
 }
 
+// Describes the variable or flag that a condition reads outside its table, empty when there is no
+// such fault. Kinds 23..25 read the variable with index a, 26 and 27 the flag.
+std::string conditionIndexFault(int kind, int a) {
+    const bool readsVariable = kind >= 23 && kind <= 25;
+    if (!readsVariable && kind != 26 && kind != 27) return "";
+    const int size = static_cast<int>(readsVariable ? eventVariables.size() : eventFlags.size());
+    if (a >= 0 && a < size) return "";
+    const std::string name = readsVariable ? "variable" : "flag";
+    return name + " " + std::to_string(a) + " outside the " + name + " table";
+}
+
 }  // namespace
 
 void ScenarioEvents::clearQueues() {
@@ -168,6 +179,14 @@
 }
 
 void ScenarioEvents::queueStartEvents() {
+    // Conditions are tested over and over during play, so their bad indexes are logged once here.
+    for (size_t i = 0; i < eventMessages.size(); ++i) {
+        const EventMessage& m = eventMessages[i];
+        if (m.trigger < kFirstConditionTrigger || m.trigger > kLastConditionTrigger) continue;
+        for (const std::string& fault :
+             {conditionIndexFault(m.trigger, m.triggerA), conditionIndexFault(m.condition, m.conditionA)})
+            if (!fault.empty()) logBadData("message " + std::to_string(i + 1) + " tests " + fault);
+    }
     scan([](const EventMessage& m) { return m.trigger == kTriggerStart; });
 }
 
